Some decoding tests can pass although the value was lost or stored wrongly. Numbers at the 32-bit limits count as accepted when no message appears, whatever was stored, and a complaint about an `endif` is ignored even when its `if` should be accepted. The empty `waitthreads` check expects 0, which an emptied configuration holds anyway. Other tests read the first step without making sure that it exists, so a regression there can crash the test program instead of failing one test. These tests should verify what was stored, and should fail cleanly when a task or step is missing.

The tests read a small configuration text and then look at what lands in `TheConfiguration`. My concern is with checks that do not establish what they claim. Some accept a result that a broken decoder would also produce, and some dereference memory that exists only if the decoder works.

The clearest case is the table of numbers around the 32-bit limits. Its rows have a statement and the value reported as bad, which is empty when the statement is accepted. The loop builds the expected messages from that second field and compares messages only. For an accepted row the whole check is that nothing is reported, and the stored number is never looked at.

Take `sleep 4294967295`. Suppose the decoder stored 1 for it and stayed silent. Under the present lines `expected` is empty, `got` is empty, and the row passes. With a third field holding 4294967295 and a comparison against the step's argument, the same defect gives 1 against 4294967295 and the row fails. That is the kind of silent change of value that this test is about.

The second hole is in the same loop. Any message that contains `endif` is dropped before the comparison. The comment gives the reason: a rejected `if` leaves its `endif` without one. But the filter applies to every row, including `if result < 4294967295`, which is meant to be accepted. If that `if` lost its step and the only sign were a complaint about the `endif`, the complaint would be thrown away. I want the filter to apply only where the `if` is expected to be rejected, so that the accepted row compares its messages whole.

Rejected rows deserve the same care. `DecodeArgument` is documented to append the step, apply the value, or report it, so a reported value must not leave a step behind. For the rejected statements in a task I can therefore require that there is no first step, and for `waitthreads 4294967296` that `WaitThreads` is still 0. A decoder that reported 4294967396 and yet stored 100 would pass today, because only the message is compared.

The accepted job row needs its own form. `Job::period` is in 100 ns units and the argument kind for it is `ArgSeconds`, so `period 4294967295` should be stored as 4294967295 times `kTicksPerSecond`, which is 42949672950000000. That fits `FileTime` easily. The multiplication is done in 64 bits because `kTicksPerSecond` is a `FileTime`, so the test itself does not wrap. For the rejected job rows I keep to the message, since whether such a job is still stored is a separate matter that this test need not settle.

For steps I compare the low 32 bits of the argument. The argument is a `uintptr_t`, and whether a number is extended correctly into the wider type is already the subject of the table with `setvolume -5`, which compares the full width. Here the question is whether the number survives, so `setvolume -2147483648` is expected as 2147483648.

The other group of problems is unguarded access. The first table asserts on `TaskTable[0].step_count` without checking `TaskCount`, and `TaskTable` is null in an empty configuration. The conditions test takes `steps[0]` with neither check. The text tests check `TaskCount` but not that the task has a step. In each of these a lost step means reading through a null pointer or past what was stored. The process would probably die, and the tests after it would not run.

I considered repeating two assertions before each access. That is easy to forget again, and the table of limits needs to ask whether a step exists without failing when it does not. A small fixture function that returns the first step of the only task, or null, serves both uses. It does not record a failure itself, because absence is the correct outcome for a rejected row. The callers that need the step assert that it is not null, and add the statement to the failure text where they run through a table.

Two tests then treat the argument as a `char16_t*`. If the step were of another keyword, its argument could be a plain number, and turning 100 into a pointer and reading from it is another crash. In the table of texts the code comparison is currently an `EXPECT`, so the test goes on after a mismatch. I make it an `ASSERT`. The test of the longest value checks neither the code nor the pointer, so it gets both checks before the text is built.

The `waitthreads` check at the end has a quieter flaw. It reads `waitthreads 3` followed by an empty `waitthreads` and expects 0, to show that the later line wins. Yet `FreeConfiguration` has just emptied the configuration, where `WaitThreads` is 0. If the 3 were never applied, the result would still be 0 and nothing would have been replaced. Reading `waitthreads 3` alone first and expecting 3 makes the later 0 mean something.

In that same test the first task is checked for a single step, but the second is checked only for its flags. Both have two switches and an `exit`, so the claim that settings make no step holds for both. I add the step count for the second one, which has the switches the other way round.

The job, setting and `if` distinctions are now needed in several parts of the loop, so I name them once as booleans instead of repeating the prefix comparisons. The line numbers stay 7 for a job, 1 for `waitthreads` and 2 for a statement in a task, because the wrapper texts are unchanged. The filter on `endif` and the choice of what to inspect read from the same names, which keeps them from drifting apart.

No existing expectation is loosened. The single-step assertion of the first table stays and now follows the null check, and the old task count check is part of the fixture function, which returns null unless there is exactly one task. I deliberately leave the step count open in the conditions test and require only that a first step exists, because its program also contains an `exit`. Nothing here asks for different behaviour from the decoder. The additions pin down results that follow from its documented contract and from the field definitions in `configuration.h`.

@@ -20,6 +20,15 @@
 class DecodeArgumentTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeConfiguration(); }
+
+  // The first step of the only task read, or null when there is no such step. It records no failure,
+  // as a rejected statement rightly leaves none; a test that needs the step asserts on the result
+  // before it reads through it.
+  static const Step* FirstStep() {
+    if (TheConfiguration.TaskCount != 1) return nullptr;
+    const Task& task = TheConfiguration.TaskTable[0];
+    return task.step_count > 0 ? &task.steps[0] : nullptr;
+  }
 };
 
 // One statement in a task, and the step it must make.
@@ -53,10 +62,11 @@
   for (const auto& c : cases) {
     ASSERT_EQ(ReadConfigurationText(u"task t {\n" + c.statement + u"\n}\n"), std::vector<Text>{})
         << Utf16ToUtf8(c.statement);
-    ASSERT_EQ(TheConfiguration.TaskTable[0].step_count, 1u);
-    const Step& step = TheConfiguration.TaskTable[0].steps[0];
-    EXPECT_EQ(step.code, static_cast<uint32_t>(c.keyword)) << Utf16ToUtf8(c.statement);
-    EXPECT_EQ(step.argument, c.word) << Utf16ToUtf8(c.statement);
+    const Step* step = FirstStep();
+    ASSERT_NE(step, nullptr) << Utf16ToUtf8(c.statement);
+    ASSERT_EQ(TheConfiguration.TaskTable[0].step_count, 1u) << Utf16ToUtf8(c.statement);
+    EXPECT_EQ(step->code, static_cast<uint32_t>(c.keyword)) << Utf16ToUtf8(c.statement);
+    EXPECT_EQ(step->argument, c.word) << Utf16ToUtf8(c.statement);
     // The next row reads into the same global, and TearDown runs once, after the loop.
     FreeConfiguration();
   }
@@ -81,11 +91,14 @@
       {u"writetolog", kKwWriteToLog, u""},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(ReadConfigurationText(u"task t {\n" + c.statement + u"\n}\n"), std::vector<Text>{});
-    ASSERT_EQ(TheConfiguration.TaskCount, 1u) << Utf16ToUtf8(c.statement);
-    const Step& step = TheConfiguration.TaskTable[0].steps[0];
-    EXPECT_EQ(step.code, static_cast<uint32_t>(c.keyword));
-    const auto* text = reinterpret_cast<const char16_t*>(step.argument);
+    ASSERT_EQ(ReadConfigurationText(u"task t {\n" + c.statement + u"\n}\n"), std::vector<Text>{})
+        << Utf16ToUtf8(c.statement);
+    const Step* step = FirstStep();
+    ASSERT_NE(step, nullptr) << Utf16ToUtf8(c.statement);
+    ASSERT_EQ(TheConfiguration.TaskTable[0].step_count, 1u) << Utf16ToUtf8(c.statement);
+    // The argument of another keyword may be a plain number, which must not be read as a text.
+    ASSERT_EQ(step->code, static_cast<uint32_t>(c.keyword)) << Utf16ToUtf8(c.statement);
+    const auto* text = reinterpret_cast<const char16_t*>(step->argument);
     if (c.text.empty()) {
       EXPECT_EQ(text, nullptr) << Utf16ToUtf8(c.statement) << ": an empty value is no text";
     } else {
@@ -100,9 +113,12 @@
   // 1 + 320 + 1 units make the 322 that are kept, with z as the last one; the rest is cut off.
   const Text value = u"x" + Text(320, u'y') + u"z" + u"dropped";
   ReadConfigurationText(u"task t {\nrunapp " + value + u"  \n}\n");
-  ASSERT_EQ(TheConfiguration.TaskCount, 1u);
-  EXPECT_EQ(Text(reinterpret_cast<const char16_t*>(TheConfiguration.TaskTable[0].steps[0].argument)),
-            value.substr(0, 322));
+  const Step* step = FirstStep();
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(step->code, static_cast<uint32_t>(kKwRunApp));
+  const auto* text = reinterpret_cast<const char16_t*>(step->argument);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Text(text), value.substr(0, 322));
 }
 
 TEST_F(DecodeArgumentTest, DecodeEscapeInPlace) {
@@ -127,48 +143,71 @@
   const struct {
     Text statement;  // in a task, or in a job where it begins with "job:"
     Text bad;        // the value reported, empty when accepted
-  } cases[] = {
-      {u"sleep 4294967396", u"4294967396"},
-      {u"sleep 4294967295", u""},
-      {u"setvolume 0x100000000", u"0x100000000"},
-      {u"setvolume -2147483648", u""},
-      {u"setvolume -2147483649", u"-2147483649"},
-      {u"beep 440,4294967296", u"440,4294967296"},
-      {u"beep 4295007736", u"4295007736"},
-      {u"if errorlevel == 4294967296", u"errorlevel == 4294967296"},
-      {u"if result < 4294967295", u""},
-      {u"waitthreads 4294967296", u"4294967296"},
-      {u"job:period 4294967297", u"4294967297"},
-      {u"job:period 4294967295", u""},
-      {u"job:crontime 4294967296 * * * *", u"4294967296 * * * *"},
-      {u"job:crontime 0 0 1 1 0-4294967296", u"0 0 1 1 0-4294967296"},
-      {u"job:crontime */4294967297 * * * *", u"*/4294967297 * * * *"},
+    uint32_t kept;   // the number stored when accepted, 0 when rejected
+  } cases[] = {
+      {u"sleep 4294967396", u"4294967396", 0},
+      {u"sleep 4294967295", u"", 4294967295},
+      {u"setvolume 0x100000000", u"0x100000000", 0},
+      {u"setvolume -2147483648", u"", 2147483648},
+      {u"setvolume -2147483649", u"-2147483649", 0},
+      {u"beep 440,4294967296", u"440,4294967296", 0},
+      {u"beep 4295007736", u"4295007736", 0},
+      {u"if errorlevel == 4294967296", u"errorlevel == 4294967296", 0},
+      {u"if result < 4294967295", u"", 4294967295},
+      {u"waitthreads 4294967296", u"4294967296", 0},
+      {u"job:period 4294967297", u"4294967297", 0},
+      {u"job:period 4294967295", u"", 4294967295},
+      {u"job:crontime 4294967296 * * * *", u"4294967296 * * * *", 0},
+      {u"job:crontime 0 0 1 1 0-4294967296", u"0 0 1 1 0-4294967296", 0},
+      {u"job:crontime */4294967297 * * * *", u"*/4294967297 * * * *", 0},
   };
   for (const auto& c : cases) {
     const TextView statement = c.statement;
+    const bool is_job = statement.substr(0, 4) == u"job:";
+    const bool is_setting = statement.substr(0, 11) == u"waitthreads";
+    const bool is_if = statement.substr(0, 3) == u"if ";
+    const bool accepted = c.bad.empty();
     Text config;
-    if (statement.substr(0, 4) == u"job:") {
+    if (is_job) {
       config = u"task t {\nexit\n}\njob {\ntask t\nstarttime 2030-01-01 00:00:00\n" + Text(statement.substr(4)) + u"\n}\n";
-    } else if (statement.substr(0, 11) == u"waitthreads") {
+    } else if (is_setting) {
       config = Text(statement) + u"\n";
     } else {
-      const bool is_if = statement.substr(0, 3) == u"if ";
       config = u"task t {\n" + Text(statement) + (is_if ? u"\nendif" : u"") + u"\n}\n";
     }
     const std::vector<Text> messages = ReadConfigurationText(config);
     std::vector<Text> expected;
-    if (!c.bad.empty()) {
+    if (!accepted) {
       // The wrappers above fix these numbers: a line added to one of them before its statement
       // must be counted here. In the job wrapper six lines come first.
-      const int line = statement.substr(0, 4) == u"job:" ? 7 : statement.substr(0, 4) == u"wait" ? 1 : 2;
+      const int line = is_job ? 7 : is_setting ? 1 : 2;
       expected.push_back(u"  unknow value '" + c.bad + u"' in line " + DecimalText(line));
     }
-    // A rejected if leaves its endif without one.
+    // A rejected if leaves its endif without one. In any other row a message about an endif is a
+    // failure, so it stays in the comparison.
+    const bool endif_is_orphan = is_if && !accepted;
     std::vector<Text> got;
     for (const Text& m : messages) {
-      if (m.find(u"endif") == Text::npos) got.push_back(m);
+      if (!endif_is_orphan || m.find(u"endif") == Text::npos) got.push_back(m);
     }
     EXPECT_EQ(got, expected) << Utf16ToUtf8(c.statement);
+    // Silence alone does not show that an accepted number was kept, nor a message that a rejected
+    // one was not stored all the same.
+    if (is_job) {
+      if (accepted) {
+        ASSERT_EQ(TheConfiguration.JobCount, 1u) << Utf16ToUtf8(c.statement);
+        EXPECT_EQ(TheConfiguration.JobTable[0].period, c.kept * kTicksPerSecond) << Utf16ToUtf8(c.statement);
+      }
+    } else if (is_setting) {
+      EXPECT_EQ(TheConfiguration.WaitThreads, c.kept) << Utf16ToUtf8(c.statement);
+    } else {
+      const Step* step = FirstStep();
+      ASSERT_EQ(step != nullptr, accepted) << Utf16ToUtf8(c.statement);
+      if (step != nullptr) {
+        // How the word is widened is checked in NumbersPairsAndCharacters.
+        EXPECT_EQ(static_cast<uint32_t>(step->argument), c.kept) << Utf16ToUtf8(c.statement);
+      }
+    }
     FreeConfiguration();
   }
 }
@@ -196,13 +235,15 @@
       {u"errorlevelx 5", OpGe, false, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(ReadConfigurationText(u"task t {\nif " + c.condition + u"\nendif\nexit\n}\n"), std::vector<Text>{});
-    const Step& step = TheConfiguration.TaskTable[0].steps[0];
+    ASSERT_EQ(ReadConfigurationText(u"task t {\nif " + c.condition + u"\nendif\nexit\n}\n"), std::vector<Text>{})
+        << Utf16ToUtf8(c.condition);
+    const Step* step = FirstStep();
+    ASSERT_NE(step, nullptr) << Utf16ToUtf8(c.condition);
     // The operator is shifted to its place among the flag bits, so "result <> 3" has both OpNe and
     // StepUseResult in its code, while the 3 sits apart in the argument.
     const uint32_t expected = StepFlow | (c.op << StepOpShift) | (c.result ? StepUseResult : 0) | 1;
-    EXPECT_EQ(step.code, expected) << Utf16ToUtf8(c.condition);
-    EXPECT_EQ(step.argument, c.number) << Utf16ToUtf8(c.condition);
+    EXPECT_EQ(step->code, expected) << Utf16ToUtf8(c.condition);
+    EXPECT_EQ(step->argument, c.number) << Utf16ToUtf8(c.condition);
     FreeConfiguration();
   }
 }
@@ -219,6 +260,11 @@
   // Two switches and an exit leave one step, the exit's.
   EXPECT_EQ(TheConfiguration.TaskTable[0].step_count, 1u);
   EXPECT_EQ(TheConfiguration.TaskTable[1].flags, LogStart);
+  EXPECT_EQ(TheConfiguration.TaskTable[1].step_count, 1u);
+  FreeConfiguration();
+  // An emptied configuration has 0 too, so the 3 is first shown to be applied when it stands alone.
+  EXPECT_EQ(ReadConfigurationText(u"waitthreads 3\n"), std::vector<Text>{});
+  EXPECT_EQ(TheConfiguration.WaitThreads, 3u);
   FreeConfiguration();
   // The later line wins, so the 3 must be replaced and not kept.
   EXPECT_EQ(ReadConfigurationText(u"waitthreads 3\nwaitthreads\n"), std::vector<Text>{});
